The tests compare results across thread counts for the rotated renders, but never for the single-channel and layer scalers. A mask or layer that came out differently on several threads would go unnoticed. Check that large resamples of both kinds, shrinking and growing, give the same pixels with four threads as with one, and that reading the source layer still allocates no tiles.

The opening comment says the rotated-render tests demand exact equality "also across thread counts". It makes no such claim for the single-channel and layer scalers, and no test changes the thread count for either of them. LayerScalingWritesDestinationTiles ends with a uniform layer folding back to no tiles, and that outcome says little about threading: when every source pixel is 0x80FF0000, a pixel read from the wrong place still has the right value.

The layer scaler is the one I most want covered. It allocates destination tiles as it writes them, and its class has a single uniformPixel field for reading pixels of unallocated tiles. Two threads sharing either of these carelessly could produce wrong pixels. The worker pool promises that a result never depends on the number of threads, so exact equality is the right demand and needs no tolerance. Whether the scalers split a given area into bands is up to their own loops. I therefore choose a destination of 630 × 470 pixels, which is probably large enough for that, and assert only what must hold either way.

The source layer needs more than one kind of tile. Columns 0 to 351 hold random pixels, 352 to 447 hold 0x80405060 and 448 onwards hold 0x80102030. Both boundaries are multiples of 32, the layer tile size, so the two plain regions should stay unallocated. With two plain colours, a value leaking from one region into the other changes a pixel. With a single colour, the same fault would stay hidden. The destination starts at (3, 5), so it does not line up with the tiles, and 470 rows do not divide into four bands of whole tiles. If the loop splits by rows, neighbouring bands can therefore meet inside one tile.

I use two source areas. The whole 700 × 500 source shrinks across by a step of 700 ÷ 630, about 1.11 source pixels. The 260 × 190 area at (300, 150) grows, with a step of about 0.41, and it crosses both colour boundaries. Suppose four threads stored 0x80102030 where one thread stores 0x80405060. The present tests have no comparison that would see this, while the new one finds unequal vectors and fails, naming the source width. When the scalers behave, both vectors are equal and the test passes.

The comparison covers the whole 640 × 480 destination, so a stray write outside the requested area also counts if it depends on the thread count. Inside the rendering lambda I use EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a vector and ASSERT_TRUE can only be used in a function that returns void. The source's AllocatedTiles() is compared before and after, because reading must not allocate there on several threads either. The opening comment gains a sentence so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * per-footprint operation. For the colour images they also check it against a double-precision
  * area average, whose stored value is judged by storedAs. The rotated-render tests rebuild each
  * footprint or sample point independently and demand exact equality, also across thread counts,
- * and the paper tests draw a view in pieces and whole and require identical pixels.
+ * and the paper tests draw a view in pieces and whole and require identical pixels. The channel and
+ * layer scalers must also give the same pixels with four threads as with one.
  */
 #include "document/scale_image.h"
 
@@ -311,6 +312,44 @@
   dst.Compact();
   EXPECT_EQ(dst.AllocatedTiles(), 0);
   EXPECT_EQ(dst.Pixel(99, 99), 0x80FF0000u);
+}
+
+TEST(ScaleImageTest, ThreadsGiveTheOneThreadChannelAndLayer) {
+  TMTC noise(700, 500);
+  randomFill(noise, 15);
+  TChannel chSrc(700, 500);
+  randomFill(chSrc, 16);
+  // Random pixels up to column 352, then tiles of two plain colours, so that a colour read for the
+  // wrong tile shows.
+  CBlockVMTC layerSrc(700, 500);
+  ASSERT_TRUE(layerSrc.SetAll(0x80405060u));
+  ASSERT_TRUE(layerSrc.SetRGB(Area(448, 0, 252, 500), 0x102030));
+  ASSERT_TRUE(layerSrc.WriteFrom(noise, {0, 0}, 255, Area(0, 0, 352, 500)));
+  const int32_t tilesBefore = layerSrc.AllocatedTiles();
+  const int before = corePool().Threads();
+  // Scales both images with that many threads and returns every destination pixel.
+  auto render = [&](int threads, Area source) {
+    corePool().SetThreads(threads);
+    const Area part(3, 5, 630, 470);  // not aligned to the tiles
+    TChannel chDst(640, 480);
+    CScaleImageCH ch(&chSrc, &chDst);
+    EXPECT_TRUE(ch.Resample(source, part));
+    CBlockVMTC layerDst(640, 480);
+    CScaleLayerImage layer(&layerSrc, &layerDst);
+    EXPECT_TRUE(layer.Resample(source, part));
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) {
+        out.push_back(chDst.At(x, y));
+        out.push_back(layerDst.Pixel(x, y));
+      }
+    return out;
+  };
+  // The whole source shrinks; the smaller area grows and crosses both colour borders.
+  for (const Area& source : {Area(0, 0, 700, 500), Area(300, 150, 260, 190)})
+    EXPECT_EQ(render(1, source), render(4, source)) << "source width " << source.width;
+  corePool().SetThreads(before);
+  EXPECT_EQ(layerSrc.AllocatedTiles(), tilesBefore);
 }
 
 TEST(ScaleImageTest, FootprintsAreClippedToTheSource) {
